The "You Might Like" candidates can include songs that are no longer available. The recommendations may come from a cached list, and the builder only drops songs the user has heard, so a song that has since been deleted or is no longer ready still takes a candidate slot. Only ready, unheard songs should be offered, in recommendation order and within the same candidate limit.

buildYouMightLike takes the ranked ids from the recommender and runs one query against listening_history to learn which of them the user has heard. Everything else non-empty is accepted until the limit is reached. Nothing in that step consults the songs table, so an id is treated as a good candidate merely because it has no listens. That is unsafe because getRecommendedSongsCached can return a list computed earlier. The cache treats a user's entry as valid for 600 seconds after its last write or touch, and a song can be deleted or change status in that time. A deleted id probably causes trouble later, when the playlist is written, but even here it displaces a usable song.

The smallest fix would be a second query for the ready songs, next to the heard one. I prefer to turn the question around and ask once which listed ids are ready and unheard. The kUnheard fragment already expresses the second condition for a songs table named s, and loadIDs already runs a query and returns its first column, so both can be reused. The fragment carries its own placeholder for the user id, and it comes after the list in the SQL text, so the parameters have to be bound as the list first and the user id second.

The query has no ORDER BY, and its row order says nothing about rank. I therefore put its result into a set named eligible and still walk ids from best to worst. Calling erase on that set answers two questions at once: it returns 1 the first time an eligible id appears, and 0 for an id that is heard, unavailable or already taken. Empty ids need no separate test, because loadIDs never returns one. The limit check stays ahead of each acceptance, so rejected ids do not use up slots.

Take the ids a, b, c, a with a large enough limit, where b has been deleted and c has been heard. Today skip starts as just c, so the result is a, b. With the new query eligible holds only a, and the result is a. Now take a, b, c, d with a limit of 3, none of them heard and b present but not ready. Today the loop stops with a, b, c; afterwards it gives a, c, d, so the freed slot goes to the next recommendation.

A failed query is still returned as an error. If every recommended song is unavailable, the result is now a success with an empty list, the same answer an empty recommendation list already gets. A test should seed a cached list, then delete one song and change the status of another, and check that both disappear while the remaining songs keep their order. It should also cover a repeated id, a heard id, and a limit small enough to show that a later song moves up.

@@ -2,7 +2,8 @@
  * Turns a user's listening history, library and recommendations into ranked lists of song ids.
  * Four of the builders are one SQL query each, run through loadIDs, and the two based on old
  * listens share heardBefore and differ only in cutoff and sort order. buildYouMightLike instead
- * takes a ranked list from the recommender and filters it in memory. Each result is bounded by
+ * takes a ranked list from the recommender and keeps, in that order, the songs that one query
+ * finds to be ready and unheard. Each result is bounded by
  * candidateLimit, which is larger than the playlist so that the later song choice has spare
  * candidates to pick from.
  */
@@ -94,24 +95,24 @@
     // playlist; an error would leave it in place.
     if (ids.empty()) return std::vector<std::string>{};
 
-    // filterUnheardCandidateIDs: one query for the listed songs the user has heard.
-    auto heardRows = input.engine.db.query(
-        std::string("SELECT DISTINCT song_id FROM listening_history WHERE user_id = ? AND song_id IN ") +
-            db::kValueList,
-        {input.userId, db::valueList(ids)});
-    if (!heardRows) return heardRows.error();
-    // Starts as the heard songs and also takes in each accepted id, so the single insert below
-    // rejects heard and repeated songs alike.
-    std::set<std::string> skip;
-    for (const db::Row& row : heardRows->rows) skip.insert(row.text(0));
+    // One query for the listed songs that are ready and unheard. The list may come from the cache,
+    // so it can still name a song that was deleted or stopped being ready after it was computed.
+    auto found = loadIDs(input.engine.db,
+                         std::string("SELECT s.id FROM songs s WHERE s.status = 'ready' AND s.id IN ") +
+                             db::kValueList + " AND " + kUnheard,
+                         {db::valueList(ids), input.userId});
+    if (!found) return found.error();
+    // The query's order is no ranking, so the loop below follows ids instead. Each accepted id
+    // leaves the set, so the single erase rejects heard, unavailable and repeated songs alike.
+    std::set<std::string> eligible(found->begin(), found->end());
 
     const auto limit = static_cast<std::size_t>(candidateLimit(input.settings));
-    std::vector<std::string> unheard;
+    std::vector<std::string> candidates;
     for (const std::string& id : ids) {
-        if (unheard.size() >= limit) break;
-        if (!id.empty() && skip.insert(id).second) unheard.push_back(id);
+        if (candidates.size() >= limit) break;
+        if (eligible.erase(id) > 0) candidates.push_back(id);
     }
-    return unheard;
+    return candidates;
 }
 
 Result<std::vector<std::string>> buildRediscover(const BuildInput& input) {
